The runtime's tests barely check what a successful game reload does to the two games involved. After reloading, the journal is ignored, so the old game could still be loaded when the new one starts. Please pin down the complete lifecycle order across reloads, and after a failed start followed by a new runtime. Also check that a reloaded game does not inherit pending mouse input or the old frame time, and that it can request its window size again. The existing destroy check should fail cleanly when the journal is too short, instead of indexing past its end.

The test game reports its life through a journal: start, a line beginning with "presented ", a shutdown line with a number, released and unloaded. That is the only evidence of order the tests have, because by the time they can look, the game object and its library are already gone. The checks should therefore lean on the journal wherever one game follows another, and today they mostly do not.

The clearest gap is in the test that reloads to a broken library and back. It removes the old journal before the successful reload, and its own comment says that none of the new game's lines are checked. The test then runs one update, destroys the runtime and asks only whether the library is still loaded. The recovered game could skip its shutdown, and that test would not notice.

The test for the reloaded renderer's size has the same blind spot. It ends by reading WINDOW_WIDTH from the configuration and destroying the runtime, so every game it started and replaced leaves lines that nobody reads. Those lines are the cheapest available proof that repeated reloads end each game properly.

The order matters because a game object's code lives in its library. The old game has to be shut down and released before its library is closed, and its library should be gone before the new game starts, particularly when both come from the same path. If the old handle were still open at that moment, the loader would probably hand back the same mapping with the old static data in it. A frame count left over from the previous game would be one visible symptom.

The destroy test does read the journal, but awkwardly. It puts `journal()[1]` into its own expected value and then checks the prefix of that line separately. If the game wrote only "start", the vector has one element and index 1 is out of range. The test then has undefined behaviour at exactly the moment it should be explaining a failure.

I want one way to state the expected journal. A free function, `game_runs`, takes the number of frames each game ran and returns the lines of those games one after another. A fixture function, `lifecycle`, returns the actual journal with each "presented " line cut back to that prefix. Comparing the two as whole vectors never indexes anything, and on a mismatch GoogleTest prints both lists.

Cutting the line does not weaken the present check, which also accepts any text after "presented ". I keep the trailing space in the shortened form, so a line reading just "presented" still fails, as it does now. For a run of two frames, the present expectation and `game_runs({2})` describe the same five lines. With a journal holding only "start", the present lines read past the end, while the new comparison reports one line against five.

I could instead guard the index with an assertion on the journal's size and copy the literal list into the other tests. That would fix the crash, but each sequence of several games would need a long hand-written list with its own exception for the variable line. Giving the frame counts says the same thing in a form that is easy to read.

For reloads, I add a test in which one runtime runs three games for 2, 0 and 2 frames. The differing counts are deliberate. A game that inherited its predecessor's count would write something other than "shutdown 0" in the middle run. If the new game started before the old library was unloaded, "start" would come before "unloaded" and the comparison would fail. I also check that the window's reference count is 2 after each step and 1 at the end, so a reload cannot leak a window reference unnoticed.

I read the journal only after the runtime is destroyed. While a game is still running, its lines may not have reached the file yet, depending on how the game writes them. The final order already contains the fact I care about. I also use only 0 and 2 as frame counts, because the destroy test establishes what two updates produce and I do not want to assume in which frame the "presented " line appears. For the same reason the broken-library test gets a second update before its new journal check.

State carried across a reload deserves its own test. Each reload builds a new `Engine`, whose input queue starts empty and whose `frame_time_ms` starts at 0. The test queues a movement of (-3, 4) and a wheel line, reloads, and expects a frame time of 0 and then a `mouse_delta` of (0, 0) after the first update. A movement of (1, 2) made afterwards must arrive, so the test cannot pass merely because input stopped working. I check the component after an update instead of the queue itself, since the component is what a game reads.

The window size request fits the same picture. The present test stops once the request has been handed out, with a comment saying there is none until the game asks again, but nothing makes the game ask again. The runtime keeps the configuration it read at creation, so a reloaded game finds the same keys at its start and requests 640 by 480 once more. I reset both output variables before taking it, so that stale values cannot satisfy the check.

A failed start is the remaining transition. A game whose start fails writes start, released and unloaded, without a shutdown line. I follow that with a good configuration and a second runtime on the same window, and expect the complete run of a game with no frames after those three lines. This relies on the game appending to its journal, which the broken-library test already implies by deleting the file to get rid of old lines.

All of this stays within the tests and uses the existing table entries and the recording renderer, so no runtime behaviour changes. The comment saying that no lines are checked becomes false and has to be reworded. The existing checks keep their strength: the destroy test still demands the same order, the same prefix and "shutdown 2", and the reload tests gain an assertion after their last destroy.

@@ -84,6 +84,23 @@
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines the test game writes when games run one after another, each from its start to the
+// unloading of its library; one entry per game, the number of frames it ran (the tests use 0 and
+// 2). Compare with RuntimeTableTest::lifecycle, which cuts the "presented " line the same way.
+std::vector<std::string> game_runs(const std::vector<int>& frames_per_game) {
+    std::vector<std::string> lines;
+    for (const int frames : frames_per_game) {
+        lines.push_back("start");
+        if (frames > 0) {
+            lines.push_back("presented ");
+        }
+        lines.push_back("shutdown " + std::to_string(frames));
+        lines.push_back("released");
+        lines.push_back("unloaded");
     }
     return lines;
 }
@@ -136,6 +153,18 @@
     fs::path config_path() const { return dir_ / "config.ini"; }
     fs::path journal_path() const { return dir_ / "journal.txt"; }
     std::vector<std::string> journal() const { return read_lines(journal_path()); }
+    // The journal with each "presented ..." line cut to its prefix, so that the order of whole
+    // runs can be compared with game_runs.
+    std::vector<std::string> lifecycle() const {
+        const std::string presented = "presented ";
+        std::vector<std::string> lines = journal();
+        for (std::string& line : lines) {
+            if (line.starts_with(presented)) {
+                line.resize(presented.size());
+            }
+        }
+        return lines;
+    }
 
     // A record for `game` with a new window reference; the strings live in
     // the fixture.
@@ -468,12 +497,9 @@
     api_.update(runtime, 16'000'000);
     api_.destroy(runtime);
 
-    // The second journal line is compared with itself, so only its "presented " prefix is checked
-    // below. The number after shutdown matches the frames run: 2 here after two updates, and
-    // "shutdown 0" in the reload test, which makes no update before the game is shut down.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"start", journal()[1], "shutdown 2", "released",
-                                                   "unloaded"}));
-    EXPECT_EQ(journal()[1].rfind("presented ", 0), 0u);
+    // The number after shutdown matches the frames run: 2 here after two updates. Of the
+    // "presented " line only the prefix is compared.
+    EXPECT_EQ(lifecycle(), game_runs({2}));
     EXPECT_FALSE(is_loaded(path));
     // Checked both ways: no longer loaded and no longer mapped, so destroy really unloaded the
     // library.
@@ -589,6 +615,16 @@
     EXPECT_EQ(height, 480u);
     // A request is handed out once; after that there is none until the game asks again.
     EXPECT_FALSE(api_.take_window_size_request(runtime, &width, &height));
+
+    // A reloaded game starts with the same configuration, so it asks again, once.
+    const std::string game = library("test_game");
+    ASSERT_EQ(api_.reload_game(runtime, game.c_str()), 0) << api_.last_error_utf8();
+    width = 0;
+    height = 0;
+    EXPECT_TRUE(api_.take_window_size_request(runtime, &width, &height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    EXPECT_FALSE(api_.take_window_size_request(runtime, &width, &height));
     api_.destroy(runtime);
 }
 
@@ -634,6 +670,9 @@
     // steps.
     EXPECT_EQ(*runtime->config().get_int("WINDOW_WIDTH"), 1024);
     api_.destroy(runtime);
+    // The first game and one more for each step, none of which ran a frame: each was shut down,
+    // released and unloaded before the next one started.
+    EXPECT_EQ(lifecycle(), game_runs(std::vector<int>(1 + std::size(steps), 0)));
 }
 
 TEST_F(RuntimeTableTest, ReloadGameToABrokenLibraryThenBack) {
@@ -683,8 +722,7 @@
     EXPECT_TRUE(runtime->has_game_library());
 
     renderer_error_.reset();
-    // The old journal is removed so only the new game's lines could land in it. None are checked
-    // here.
+    // The old journal is removed so that the check at the end sees only the new game's lines.
     fs::remove(journal_path());
     EXPECT_EQ(api_.reload_game(runtime, game.c_str()), 0) << api_.last_error_utf8();
     ASSERT_NE(runtime->engine(), nullptr);
@@ -696,8 +734,12 @@
     EXPECT_EQ(renderer_calls_.back().width, 1024);
     EXPECT_EQ(renderer_calls_.back().height, 768);
     api_.update(runtime, 16'000'000);
+    api_.update(runtime, 16'000'000);
     api_.destroy(runtime);
     EXPECT_FALSE(is_loaded(game));
+    // The recovered game has a complete life of its own; the update made without an engine is not
+    // among its frames.
+    EXPECT_EQ(lifecycle(), game_runs({2}));
 }
 
 // Game reloads keep the GPU instance, adapter, surface and device (a new
@@ -735,6 +777,74 @@
     api_.destroy(runtime);
     // Only this test's own copy is left, so nothing else kept the GPU objects alive after destroy.
     EXPECT_EQ(gpu.use_count(), 1) << "destroy released the runtime's references";
+}
+
+// A reload from a running game to a working one: the old game is gone, library
+// included, before the new one starts, and each game counts its own frames.
+TEST_F(RuntimeTableTest, ReloadUnloadsEachGameBeforeTheNextOneStarts) {
+    const std::string game = library("test_game");
+    Runtime* runtime = create_ok(game);
+    ASSERT_NE(runtime, nullptr);
+    // Different counts next to each other, so that a count carried over would show.
+    const std::vector<int> frames_per_game = {2, 0, 2};
+    for (size_t index = 0; index < frames_per_game.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "game " << index);
+        if (index > 0) {
+            ASSERT_EQ(api_.reload_game(runtime, game.c_str()), 0) << api_.last_error_utf8();
+        }
+        ASSERT_NE(runtime->engine(), nullptr);
+        EXPECT_TRUE(runtime->has_game_library());
+        EXPECT_EQ(window_->reference_count(), 2u) << "a reload keeps the one window reference";
+        for (int frame = 0; frame < frames_per_game[index]; ++frame) {
+            api_.update(runtime, 16'000'000);
+        }
+    }
+    api_.destroy(runtime);
+    // Read only now: every game is unloaded, so all of its lines are in the file.
+    EXPECT_EQ(lifecycle(), game_runs(frames_per_game));
+    EXPECT_FALSE(is_loaded(game));
+    EXPECT_EQ(window_->reference_count(), 1u);
+}
+
+// Input still waiting for the old game's next frame goes with the old engine.
+TEST_F(RuntimeTableTest, ReloadedGameDoesNotInheritInputOrFrameTime) {
+    const std::string game = library("test_game");
+    Runtime* runtime = create_ok(game);
+    ASSERT_NE(runtime, nullptr);
+    api_.update(runtime, 16'000'000);
+    EXPECT_FLOAT_EQ(runtime->engine()->frame_time_ms(), 16.0f);
+    api_.mouse_delta(runtime, -3.0, 4.0);
+    api_.mouse_wheel_line(runtime, 0.0f, -2.0f);
+
+    ASSERT_EQ(api_.reload_game(runtime, game.c_str()), 0) << api_.last_error_utf8();
+    ASSERT_NE(runtime->engine(), nullptr);
+    EXPECT_FLOAT_EQ(runtime->engine()->frame_time_ms(), 0.0f);
+    api_.update(runtime, 16'000'000);
+    const InputComponent* input = *runtime->engine()->get_global_component<InputComponent>();
+    EXPECT_EQ(input->mouse_delta, glm::vec2(0.0f, 0.0f));
+
+    // Input made after the reload reaches the new game.
+    api_.mouse_delta(runtime, 1.0, 2.0);
+    api_.update(runtime, 16'000'000);
+    EXPECT_EQ(input->mouse_delta, glm::vec2(1.0f, 2.0f));
+    api_.destroy(runtime);
+}
+
+TEST_F(RuntimeTableTest, ARuntimeAfterAFailedGameStartRunsACompleteGame) {
+    write_config("TEST_START_ERROR = no level\n");
+    const std::string error = create_error(args_for(library("test_game")));
+    EXPECT_NE(error.find("error: no level"), std::string::npos) << error;
+
+    write_config("");
+    Runtime* runtime = create_ok(library("test_game"));
+    ASSERT_NE(runtime, nullptr);
+    api_.destroy(runtime);
+    // The failed game has no shutdown line; the one after it has every line.
+    std::vector<std::string> expected = {"start", "released", "unloaded"};
+    const std::vector<std::string> next = game_runs({0});
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(lifecycle(), expected);
+    EXPECT_EQ(window_->reference_count(), 1u);
 }
 
 // How many arenas the allocator has, from its own report.
